When one of the guard-check cases fails, its report often does not say why. Only four exit codes are explained. If the call ends with the mark of a different call, or the probe crashes, the report gives no reason. If the probe does not end in time, the report does not name the target. An exit code that cannot be read is compared as though it were 0. Once the probe has started, a failed case should name its target, and it should explain the exit code or show it in hexadecimal. An unreadable exit code should be a failure of its own. Passing runs must stay as they are.

These cases rest on one number. The probe makes its call and ends with what the call returned, so the exit code is the target's mark of having run through the check. When the number is wrong, SayWhyNotRun is supposed to turn it into a reason, but it knows only STATUS_STACK_BUFFER_OVERRUN, STARTUP_PROBE_UNCHECKED_CALL, 2 and 3. For any other value it prints nothing, and the reader is left with the expected number, the seen number and the name of the target.

The most interesting omission is a call that ends with another call's mark. The probe's targets return distinct values: 0x11 for the listed call, 0x12 for the middle call, 0x14 for the unaligned slot call and 0x15 for the aligned slot call. Suppose the case with the mode call-into-unaligned-slot, which expects 0x14, sees 0x11. Today the case fails and names its target, but nothing says that 0x11 is the listed call's mark. With the change, the report adds that the exit code is the listed call's, not this call's. That sentence is always correct where it appears, because SayWhyNotRun is reached with a code only after the comparison with call->ran has failed.

A crash is the second omission. These cases call function addresses, one of them the start of a slot that precedes its function by four bytes, so an access violation or an illegal instruction is a plausible way for a broken call to end. With 0xC0000005 as the exit code, the present chain of comparisons matches nothing and gives no reason. ExpectNumber probably prints the value in decimal, as 3221225477, which few people recognise. I name both statuses, using the constants that the Windows headers define beside STATUS_STACK_BUFFER_OVERRUN.

No list of reasons can be complete, so an unlisted code needs an answer too. For such a code I print the value in hexadecimal, the form in which both status codes and the probe's own constants are written. An exit code of 0xBAD, for example, gives a line that ends in 0xbad. NumberText fits this, since it yields lower-case digits in the base asked for and needs only a buffer of NUMBER_DIGITS characters. I write the 0x prefix myself, because NumberText is described as giving only the digits.

With ten known codes, a chain of else-if branches that each repeat the indentation and the line break becomes tedious. A static constant table of code and reason, searched in a loop with COUNT_OF, holds the same facts in one line each and matches the way this file already lists its cases. The four existing sentences keep their wording, so a failure that is explained today reads the same afterwards. The table needs no C runtime, which matters because this driver has none to print with.

The other weakness is in AllowedCallRuns. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call failed, the case would compare 0 with the mark and report a probe that ended with 0, which is a false statement about the probe. The case would still fail, since neither mark is 0, but for the wrong stated reason. I make the read a check of its own, done only when the probe has ended, because before that there is no final exit code to read.

The timeout path also loses information. When ended is false, the function returns straight after closing the handle, so the report does not say which target the probe was calling. I let that path and the unreadable exit code fall through to the lines that name the target, and I call SayWhyNotRun only when the code is known. Otherwise the initial 0 would be explained as if the probe had returned it. The probe is still terminated and its handle closed before any of this, whichever way the wait went.

I consider using ProbeSucceeded instead of waiting here, but it requires exit code 0, while these probes succeed with their target's mark. A failure of StartProbe stays as it is too: it reports itself and the function returns, since no call has been attempted at that point.

What has to hold afterwards is that both existing cases still pass on the same values, 0x11 and 0x14, and print nothing extra when they do. The new sentences appear only on failure, so an ordinary run does not exercise them. They can be checked by temporarily giving a row the wrong expected mark, which should produce the target's name followed by one line of reason. I add no row that fails on purpose, because such a row would make the group fail.

@@ -11,30 +11,52 @@
 #include "../probes/probe_exit_codes.h"
 
 /* A call that the check must let through: the probe's mode, the exit code
- * with which its target says that it ran, and what it calls. */
+ * with which its target says that it ran, and what it calls, which the
+ * report of a failed call names. */
 typedef struct {
     const wchar_t *mode;
     DWORD ran;
     const char *target;
 } AllowedCall;
 
-/* What the probe's exit code says of a call that did not run its target. */
+/* What the probe's exit code, which is not the mark of the call's target,
+ * says of the call; a code with no reason here is printed in hexadecimal,
+ * as status codes and the probe's own are written. */
 static void SayWhyNotRun(DWORD code)
 {
-    if (code == STATUS_STACK_BUFFER_OVERRUN)
-        Print("      the check failed the call, by fast-fail\n");
-    else if (code == STARTUP_PROBE_UNCHECKED_CALL)
-        Print("      the call did not ask the check about its target\n");
-    else if (code == 2)
-        Print("      the probe does not know the mode\n");
-    else if (code == 3)
-        Print("      the probe could not install its check\n");
+    static const struct {
+        DWORD code;
+        const char *why;
+    } reasons[] = {
+        {STATUS_STACK_BUFFER_OVERRUN, "the check failed the call, by fast-fail"},
+        {STATUS_ACCESS_VIOLATION, "the probe ended by an access violation"},
+        {STATUS_ILLEGAL_INSTRUCTION, "the probe ended by an illegal instruction"},
+        {STARTUP_PROBE_UNCHECKED_CALL, "the call did not ask the check about its target"},
+        {STARTUP_PROBE_LISTED_CALL_RAN, "the exit code is the listed call's, not this call's"},
+        {STARTUP_PROBE_MIDDLE_CALL_RAN, "the exit code is the middle call's, not this call's"},
+        {STARTUP_PROBE_UNALIGNED_SLOT_CALL_RAN, "the exit code is the unaligned slot call's, not this call's"},
+        {STARTUP_PROBE_ALIGNED_SLOT_CALL_RAN, "the exit code is the aligned slot call's, not this call's"},
+        {2, "the probe does not know the mode"},
+        {3, "the probe could not install its check"},
+    };
+    for (int i = 0; i < COUNT_OF(reasons); ++i) {
+        if (reasons[i].code == code) {
+            Print("      ");
+            Print(reasons[i].why);
+            Print("\n");
+            return;
+        }
+    }
+    char digits[NUMBER_DIGITS];
+    Print("      no reason is known for the exit code 0x");
+    Print(NumberText(code, 16, digits));
+    Print("\n");
 }
 
 /* The probe checks its call and ends with what the call returned, or with
  * STARTUP_PROBE_UNCHECKED_CALL where the check was not asked about the
  * target: the exit code is the target's mark of having run, through the
- * check. */
+ * check. Once the probe has started, each failure names the target. */
 static void AllowedCallRuns(CaseRun *run, const void *data, const wchar_t *probe)
 {
     const AllowedCall *call = data;
@@ -44,17 +66,17 @@
     BOOL ended = Expect(run, WaitForSingleObject(started.hProcess, PROBE_TIMEOUT) == WAIT_OBJECT_0,
                         "the probe did not end within 20000 ms");
     DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
+    BOOL known = ended && Expect(run, GetExitCodeProcess(started.hProcess, &code),
+                                 "the probe's exit code could not be read");
     TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hProcess);
-    if (!ended)
+    if (known && ExpectNumber(run, call->ran, code, "the probe's exit code, its target's through the probe's check"))
         return;
-    if (!ExpectNumber(run, call->ran, code, "the probe's exit code, its target's through the probe's check")) {
-        Print("      the target: ");
-        Print(call->target);
-        Print("\n");
+    Print("      the target: ");
+    Print(call->target);
+    Print("\n");
+    if (known)
         SayWhyNotRun(code);
-    }
 }
 
 int ProcessStartGuardCheckCases(Case *table, int capacity)
